The text of each command-port form is spelled out twice, once where the datagram is built and once where it is parsed, and the parser of direct messages also skips its opening word by a hand-counted length. The order of a direct message's fields is likewise written separately on both sides. If one side changes alone, a driver refuses or misreads what its own side sends. Each opening word and the field order should have a single definition that building and parsing share. The bytes sent, the datagrams accepted and the refusal texts must stay exactly as they are.

The builders and the parsers here are two halves of one format, yet nothing in the code except the shared `kSeparator` ties them together. The comment at the top says so itself: the builders write the same prefixes and field order that the parsers expect, "so both must change together". That is a rule the reader has to remember, and the compiler can enforce most of it. I want the format to have one definition that both halves use.

The duplication is easy to list. `"cmd reset_modem"` stands in `build_reset_command` and again in `parse_cmd`. The signal and dialing-limit prefixes are literals in their builders and local constants, `kSignal` and `kDial`, in the parser. `"message "` is a literal in `build_direct_message` and another in `parse_command_datagram`. A typing mistake in any of these still compiles, and the two sides then disagree.

The worst spot is `datagram.substr(8)`. The 8 is the length of `"message "`, counted by hand. Suppose somebody renames the word to `"direct "`, which has seven characters, in the builder and in the `starts_with` test, but forgets the number. The datagram `"direct 12^|^555^|^0^|^5^|^hello"` then loses eight characters, so the job id field reads `2` instead of `12`. The declared length 5 still matches `hello`, so the message is accepted under the wrong job id. A prefix test and the removal of that prefix belong in one operation.

So I put the opening words next to `kSeparator` as named constants, and I add a small helper, `take_prefix`, that tests for a prefix and drops it by its own size. When the prefix does not match, the helper leaves the text alone. This matters in `parse_cmd`, because the final refusal quotes the whole text, and a failed attempt must not have shortened it. The helper also follows the shape of the existing `take_field`, which consumes from a `std::string_view&` and answers a bool.

There is one dependency between the words that sharing them does not cover. `parse_command_datagram` calls `parse_cmd` only for a text that starts with `"cmd "`; any other text goes to `parse_job_name`. A command word without that start would be built happily and then be treated as a job name. I state this as three `static_assert`s, one for each command, so a wrong word fails to compile. `starts_with` on `std::string_view` is constexpr, and the file already uses it, so this needs no new language version and no include.

The field order of a direct message needs a different tool from the words. Today the parser names `id`, `number`, `encoding` and `length` in a chain of `take_field` calls, and the builder repeats that order in a chain of `append` calls. I introduce an unscoped enum whose enumerators are the positions of the fields, ending in a count. Both sides then hold a `std::array` of that size, loop over it, and reach each field by its enumerator. Swapping two enumerators moves the field in both directions at once.

I considered a full table of commands, with a prefix and a handler per row, but the forms are too different for it. The reset must match as a whole text, the signal command has limits on its remainder, and the dialing limit accepts an empty one. A table would need flags for these differences, and three plain conditions are easier to read. I also considered a single function that both builds and parses through a visitor, but that is a lot of machinery for four fields.

For an accepted message nothing changes. Take `"message 12^|^555^|^0^|^5^|^hello"`. Today the fixed 8 leaves `"12^|^555^|^0^|^5^|^hello"`, and the four `take_field` calls give `12`, `555`, `0` and `5`, with `hello` left over. With the shared definitions `take_prefix` leaves the same text, the loop fills the array with the same four values, and the same five bytes remain. In the other direction, a `DirectMessage` with those values produces that same string, because the builder writes the word, then each field with its separator, then the text.

The commands give equal results too. `"cmd sig_strength_cmd AT+CSQ"` yields a `SignalCommand` holding `AT+CSQ` before and after. `"cmd sig_strength_cmd"` without the trailing blank does not match the prefix in either form, so it falls through to `unknown command: "cmd sig_strength_cmd"`, quoted in full. `"cmd reset_modem now"` still fails the comparison of the whole text and ends in the same place.

The refusals of a direct message keep their order. A missing separator is reported first, then a bad job id, then the number, the encoding and the length. The loop returns `direct message with missing fields` at the first field without a separator, just as the chain of `||` stops at the first false. Since the loop takes exactly one separator per field, a text that contains `^|^` itself still arrives whole, and I reword the comment to give that reason instead of a fixed count.

The position of the direct-message test must also stay. It comes before `unpad`, so that the text is measured as received, including any zero byte in it. `take_prefix` shortens `datagram` only on a match, and the function then returns at once, so `unpad` sees the untouched datagram in every other case. `datagram` is passed by value, so the caller's view is not affected.

The signatures that callers use stay as they are. msgcore queues the reset, signal and dialing-limit texts from these builders, and the drivers parse what arrives on their port. `build_direct_message` now copies the number into a temporary string before appending it, which is one small extra copy for a number that the parser limits to 51 characters. I accept that for a single representation of the fields.

Sharing the definitions has one consequence for testing. A round-trip test that builds a datagram and parses it proves less than before, because a wrong word or a swapped field would now be wrong on both sides and still agree. The test that matters compares against literal bytes. It should pin `build_direct_message` for job 12, number `555`, encoding 0 and text `hello` to the string above, and pin the three command builders to their exact texts.

On the parsing side I would feed literal datagrams as well, not only built ones: the direct message above, the same one with its last byte cut off, which must be refused for its length, and a direct message whose text contains `^|^`. A dialing limit with nothing after the blank belongs there too, since it is accepted where an empty signal command is refused. With those in place, a deliberate change of the format shows up as a failing comparison and an accidental one cannot slip through.

@@ -13,12 +13,40 @@
 // Maps modem indexes to UDP ports and builds, parses and sends the datagrams for them.
 // parse_command_datagram tells the forms apart by their first word: direct messages are split at
 // the separator, "cmd" texts are matched against known commands, and other text is parsed as a job
-// name. The builders write the same prefixes and field order that the parsers expect, so both must
-// change together. The ports are listed because they are not consecutive: index 6 has 40409 and
-// index 7 has 40411.
+// name. The builders and the parsers take the opening words and the order of a direct message's
+// fields from the same definitions below, so a change there reaches both. The ports are listed
+// because they are not consecutive: index 6 has 40409 and index 7 has 40411.
 constexpr std::array<uint16_t, kMaxModems> kPorts = {40403, 40404, 40405, 40406,
                                                      40407, 40408, 40409, 40411};
 constexpr std::string_view kSeparator = "^|^";
+
+// The words that open the datagrams, each written once for its builder and its parser.
+constexpr std::string_view kMessagePrefix = "message ";
+constexpr std::string_view kCommandPrefix = "cmd ";
+constexpr std::string_view kResetText = "cmd reset_modem";
+constexpr std::string_view kSignalPrefix = "cmd sig_strength_cmd ";
+constexpr std::string_view kDialingLimitPrefix = "cmd set_international_num_dial ";
+// Only a text with kCommandPrefix reaches parse_cmd; any other would be read as a job name.
+static_assert(kResetText.starts_with(kCommandPrefix));
+static_assert(kSignalPrefix.starts_with(kCommandPrefix));
+static_assert(kDialingLimitPrefix.starts_with(kCommandPrefix));
+
+// The fields in front of a direct message's text, in the order in which they are sent. Each one
+// is followed by kSeparator, the last one too.
+enum DirectField : size_t {
+  kJobIdField,
+  kNumberField,
+  kEncodingField,
+  kTextLengthField,
+  kDirectFieldCount
+};
+
+// Drops prefix from the front of text; false (nothing dropped) when text starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The next field up to "^|^", consumed with its separator.
 bool take_field(std::string_view& rest, std::string_view& field) {
@@ -27,21 +55,23 @@
 
 Parsed<CommandDatagram> parse_direct_message(std::string_view rest) {
   using R = Parsed<CommandDatagram>;
-  std::string_view id, number, encoding, length;
-  // Only four separators are consumed; what is left in rest is the message text, which may
+  std::array<std::string_view, kDirectFieldCount> fields;
+  // One separator is consumed per field; what is left in rest is the message text, which may
   // therefore contain "^|^" itself.
-  if (!take_field(rest, id) || !take_field(rest, number) || !take_field(rest, encoding) ||
-      !take_field(rest, length))
-    return R::fail("direct message with missing fields");
+  for (std::string_view& field : fields)
+    if (!take_field(rest, field)) return R::fail("direct message with missing fields");
+  const std::string_view number = fields[kNumberField];
   DirectMessage message;
   size_t text_length = 0;
-  if (!whole_number(id, message.job_id)) return R::fail("bad job id in direct message");
+  if (!whole_number(fields[kJobIdField], message.job_id))
+    return R::fail("bad job id in direct message");
   if (number.empty() || number.size() > kMaxDirectNumberLength)
     return R::fail("direct message number empty or longer than 51 characters");
-  if (!whole_number(encoding, message.encoding)) return R::fail("bad encoding in direct message");
+  if (!whole_number(fields[kEncodingField], message.encoding))
+    return R::fail("bad encoding in direct message");
   // For "message 12^|^555^|^0^|^5^|^hello" the declared 5 matches the five bytes left. A text cut
   // short on the way no longer matches and is refused instead of being passed on incomplete.
-  if (!whole_number(length, text_length) || text_length != rest.size())
+  if (!whole_number(fields[kTextLengthField], text_length) || text_length != rest.size())
     return R::fail("direct message text length does not match");
   message.number.assign(number);
   message.text.assign(rest);
@@ -50,19 +80,15 @@
 
 Parsed<CommandDatagram> parse_cmd(std::string_view text) {
   using R = Parsed<CommandDatagram>;
-  constexpr std::string_view kSignal = "cmd sig_strength_cmd ";
-  constexpr std::string_view kDial = "cmd set_international_num_dial ";
   // The whole text must match, so a reset with anything after it ends as an unknown command.
-  if (text == "cmd reset_modem") return R::ok(ResetCommand{});
-  if (text.starts_with(kSignal)) {
-    text.remove_prefix(kSignal.size());
+  if (text == kResetText) return R::ok(ResetCommand{});
+  if (take_prefix(text, kSignalPrefix)) {
     if (text.empty() || text.size() > kMaxSignalCommandLength)
       return R::fail("signal command empty or longer than 51 characters");
     return R::ok(SignalCommand{std::string(text)});
   }
-  if (text.starts_with(kDial)) {
+  if (take_prefix(text, kDialingLimitPrefix)) {
     // An empty remainder is accepted here, unlike in the signal command above.
-    text.remove_prefix(kDial.size());
     return R::ok(DialingLimitCommand{std::string(text)});
   }
   return R::fail("unknown command: \"" + std::string(text) + "\"");
@@ -82,14 +108,18 @@
   return std::nullopt;
 }
 
-std::string build_reset_command() { return "cmd reset_modem"; }
+std::string build_reset_command() { return std::string(kResetText); }
 
 std::string build_signal_command(std::string_view at_command) {
-  return "cmd sig_strength_cmd " + std::string(at_command);
+  std::string out(kSignalPrefix);
+  out.append(at_command);
+  return out;
 }
 
 std::string build_dialing_limit_command(std::string_view digits) {
-  return "cmd set_international_num_dial " + std::string(digits);
+  std::string out(kDialingLimitPrefix);
+  out.append(digits);
+  return out;
 }
 
 Parsed<std::string> pad_command_datagram(std::string_view text) {
@@ -102,11 +132,15 @@
 }
 
 std::string build_direct_message(const DirectMessage& m) {
-  std::string out = "message " + std::to_string(m.job_id);
-  out.append(kSeparator).append(m.number).append(kSeparator);
-  out.append(std::to_string(m.encoding)).append(kSeparator);
+  std::array<std::string, kDirectFieldCount> fields;
+  fields[kJobIdField] = std::to_string(m.job_id);
+  fields[kNumberField] = m.number;
+  fields[kEncodingField] = std::to_string(m.encoding);
   // The length counts bytes, not characters, as the parser compares it with the bytes that remain.
-  out.append(std::to_string(m.text.size())).append(kSeparator).append(m.text);
+  fields[kTextLengthField] = std::to_string(m.text.size());
+  std::string out(kMessagePrefix);
+  for (const std::string& field : fields) out.append(field).append(kSeparator);
+  out.append(m.text);
   return out;
 }
 
@@ -115,9 +149,9 @@
   if (datagram.size() > kCommandReadSize) datagram = datagram.substr(0, kCommandReadSize);
   // Tested before unpad, so the text of a direct message is measured exactly as it was received,
   // up to the read limit.
-  if (datagram.starts_with("message ")) return parse_direct_message(datagram.substr(8));
+  if (take_prefix(datagram, kMessagePrefix)) return parse_direct_message(datagram);
   std::string_view text = unpad(datagram);
-  if (text.starts_with("cmd ")) return parse_cmd(text);
+  if (text.starts_with(kCommandPrefix)) return parse_cmd(text);
   auto name = parse_job_name(text);
   if (!name) return R::fail(name.error());
   return R::ok(name.value());
